Copying a large file with copyAtomically() to a disk without enough room only fails once the disk has been filled. The user waits through most of the copy for a refusal that could have come at the start, and meanwhile other programs on that disk run short of space. A copy should claim the space its source needs before writing any data, and report a full disk at once with the same kind of error as today. File systems that cannot set space aside should copy as now, and space claimed but not used should be given back.

copyAtomically() opens the source, creates an AtomicFile beside the target and then starts reading into a buffer of 1 << 20 bytes. Between creating the temporary file and the first read, nothing compares the source's size with the room on the target's disk. The size is available at that point, because `in` is an open QFile on a regular file, so the copy begins without using a fact it could have had.

The cost shows with large media. MediaLibrary calls renameReplacing() first and falls back to copyAtomically() when the rename is refused, which is typically the case when source and target lie on different volumes. That makes the expensive path the one where free space on the target volume is an open question. Until the failure arrives, the temporary file takes up all the space that was left, and every other program writing to that volume suffers from it.

Take a source of 8 GiB and a target volume with 3 GiB free. Today roughly 3 GiB are read and written in pieces of at most 1 MiB before the system answers ENOSPC, either in a write or, with delayed allocation, possibly in the fsync() of commit(). With the reservation, the request for 8589934592 bytes is refused before the first read, while `written_` is still 0. The user gets the same kind of failure, only without the wait.

I want a real reservation and not a comparison with the free space the system reports. A comparison is stale as soon as it is made, since another program can take the space during the copy, and it has to guess at quotas and reserved blocks. fallocate() asks the file system to commit the blocks to this file, so a yes still holds later and a no comes from the same authority that would refuse the writes. I also avoid posix_fallocate(), because glibc emulates it by writing into each block when the file system lacks support, and that would make an unsupported disk slower than it is now.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, the temporary file would have its full length from the start, and commit() checks the file's size against what was written. If the source turned out shorter than measured, the file would end in zeros and the check would refuse it; if the lengths agreed, the check would prove less than it does today. With the flag, the size still grows only through the writes, so the check keeps its meaning.

Only two errors should stop the copy: ENOSPC and EDQUOT. They say that the data does not fit, and I report them with the wording "falha ao gravar", the target, and the errno itself, so systemError() derives the kind from that value just as it does for a failed write. Any other error, such as EOPNOTSUPP from a file system without the call, means only that no reservation was made, and the copy goes on as it does now. An interrupted call is repeated. A size of 0 returns early, because fallocate() rejects a zero length and an empty file needs no blocks.

The source can change while it is being copied. If it grows, the writes past the reserved range simply allocate space in the ordinary way. If it shrinks, blocks beyond the end of the file stay attached to it, invisible in its length but missing from the free space. Suppose the source measures 10 MiB and then yields only 4 MiB: `reserved_` is 10485760 and `written_` is 4194304, so 6 MiB would be wasted for as long as the target exists. Truncating the file to its current length gives them back.

That truncation has to use the length fstat() reports and not `written_`. Truncating to `written_` would force the length to the expected value and so hide the very mismatch that the size check in commit() is there to find. It also belongs before the fsync(), so that the released blocks are part of what gets synced. When the reservation is fully used, or none was made, `reserved_` is not greater than `written_` and no extra call takes place. A truncation that fails for any reason but an interruption raises a FileError like the other steps, since a disk that refuses it is unlikely to be healthy.

A refused reservation needs no cleanup of its own. By then `out` is fully constructed, so the exception runs its destructor, which removes the temporary file, and any blocks the file system had already assigned go with it. The target is not touched, because the rename happens only in commit().

I leave writeAtomically() alone. Its bytes are already in memory and are handed over in one go, so a full disk answers soon anyway, and many of these files are probably small enough that an additional system call would bring nothing. The method lives on AtomicFile, so using it there later would be easy if large byte arrays became common.

Two differences are worth stating. When the disk is too full and the source also has an unreadable part, the full disk is now reported first, because it is asked about first. And on a file system that compresses, the reservation probably counts uncompressed bytes, so a highly compressible file that would just have squeezed in can be refused. Media is mostly compressed already, so I accept that in exchange for an early and reliable answer.

A test should pin down that copying to a small volume with a larger source raises a FileError of kind DiskFull, leaves the old target byte for byte and leaves no temporary file. Further cases are an empty source, a source whose size is not a multiple of the buffer, and a copy on a file system without fallocate(), all of which must arrive complete. The shrinking source is harder to time, but comparing st_blocks with st_size afterwards would show whether the excess was released. SaveFaultsTest already exercises copyAtomically(), and since the wording and the errno of a full disk stay as they are for a failed write, its expectations should hold, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the system's file calls so that failures surface as FileError with a kind, the path and
  * the system's reason, except where a function reports refusal by returning false. Whole-file
  * writes and copies go through AtomicFile, which fills a locked temporary file and renames it over
- * the target. The lock links it to removeAbandonedTemporary(), which deletes only a file whose
- * lock it can take. Removals first consult a process-wide fault hook, guarded by a mutex, that
- * RemovalFault sets and clears.
+ * the target. A copy first reserves the disk space its source needs, so that a full disk refuses
+ * it at the start. The lock links AtomicFile to removeAbandonedTemporary(), which deletes only a
+ * file whose lock it can take. Removals first consult a process-wide fault hook, guarded by a
+ * mutex, that RemovalFault sets and clears.
  */
 #include "FileOps.h"
 
@@ -77,7 +78,8 @@
 
 // A file written whole under a fresh name beside its target and renamed over it only once every
 // byte is on the disk. Until commit() succeeds the target is untouched; a writer that does not
-// commit removes its temporary file.
+// commit removes its temporary file. A writer that knows the size beforehand can reserve() the
+// space; one that does not just writes.
 class AtomicFile {
 public:
     explicit AtomicFile(const QString& target) : target_(target), subject_(nameOf(target)) {
@@ -145,8 +147,33 @@
         }
     }
 
-    // Syncs the file, checks its size, renames it over the target and syncs the folder.
+    // Reserves disk space for `size` bytes, to be called before the first write(). A disk without
+    // room for them is reported here, as a failed write would be, and not after it has been filled.
+    // The size is only an estimate: write() may be given more bytes or fewer.
+    void reserve(qint64 size) {
+        // fallocate() refuses a length of 0, and an empty file needs no space.
+        if (size <= 0) return;
+        int error = 0;
+        do {
+            // KEEP_SIZE: the blocks are reserved but the file's size still grows only with the
+            // writes, so the size check in commit() goes on telling what was really written.
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) {
+            reserved_ = size;
+            return;
+        }
+        // Any other error only means that nothing is reserved (a file system without the call...):
+        // the writes then find out for themselves whether there is room.
+        if (error == ENOSPC || error == EDQUOT)
+            throw systemError(QStringLiteral("falha ao gravar"), target_, error, subject_);
+    }
+
+    // Releases unused space, syncs the file, checks its size, renames it over the target and syncs
+    // the folder.
     void commit() {
+        // Before the sync, so that the released blocks are part of what it brings to the disk.
+        releaseUnused();
         // The contents must be on the disk before the rename; in the other order a power cut could
         // leave the target's name on an incomplete file.
         if (::fsync(fd_) != 0) fail(QStringLiteral("falha ao sincronizar"));
@@ -177,6 +204,19 @@
         throw systemError(what, target_, errno, subject_);
     }
 
+    // Gives back the blocks reserved past the end of the file, as when the source of a copy shrank
+    // after it was measured. They would otherwise stay with the target, unseen in its size.
+    void releaseUnused() {
+        if (reserved_ <= written_) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(QStringLiteral("falha ao conferir"));
+        // Cut at the size the file has, not at written_: that would hide a wrong size from the
+        // check in commit().
+        while (::ftruncate(fd_, info.st_size) != 0) {
+            if (errno != EINTR) fail(QStringLiteral("falha ao liberar o espaço não usado de"));
+        }
+    }
+
     // The rename reaches the disk only with its folder; file systems that cannot sync a folder
     // say EINVAL, which leaves nothing to do.
     void syncFolder(const QString& folder) {
@@ -193,6 +233,8 @@
     int fd_ = -1;
     int lockFd_ = -1;
     qint64 written_ = 0;
+    // The bytes that reserve() obtained space for; 0 when nothing is reserved.
+    qint64 reserved_ = 0;
 };
 
 }  // namespace
@@ -209,6 +251,9 @@
     const std::unique_ptr<QFile> opened = openRegularFile(source);
     QFile& in = *opened;
     AtomicFile out(target);
+    // Asked for before anything is read: a large copy that cannot fit ends here, and does not fill
+    // the disk first. A source that grows or shrinks meanwhile is still copied as it is read.
+    out.reserve(in.size());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
